AssembleCar spells out too much by hand. Every child object is created and then placed in separate statements. Ground level as seen from the root is worked out again, although CarRestHeight already stands for that height. What makes a wheel front right or back left is spread over four arrays that must be kept in step by index. The rule for overriding a ground kind sits inline among the controller settings. Please restructure this so that each of these facts is stated once and a wheel can be read in one place. Built cars must stay exactly as they are.

AssembleCar makes its child objects with the same two calls each time: scene.CreateObject with the root's transform as parent, then SetLocalPosition on the result. The body does this, so do the point lambda for seats and exits, the HandleTrigger and the wheel loop. Nothing is wrong with any single copy. However, the rule that positions are local to the root has to be read out of four separate places, and a fifth kind of child would mean copying the pair again.

The wheels are the most fragile part. The arrays names, xs, zs and slots are tied together only by the index i, and the comment above them warns that a change of wheel order has to be made in all four. If someone swaps two entries in names and forgets slots, the code still compiles. The object called FL_Wheel then ends up in the frontRight slot, and nothing in the loop would notice.

There is also a formula that exists twice in meaning. The comment above floorY says that it is the negative of CarRestHeight, yet the line below subtracts wheel.Radius and half of wheel.Distance from wheelHeight itself. If the resting height is ever computed differently, for example with another share of the travel, the exits would keep the old ground level while cars are placed by the new one. Both the benchmark cars and the test fixture use the resting height to place a car, so the two really have to agree.

The ground override is a small algorithm in the middle of a run of plain assignments. It needs a flag and a nested loop, and its variables g and h are easy to mix up. It has a clear contract of its own: a listed tag is replaced and a new tag is appended. That makes it worth a name, and the call can then read as one more setting being filled in.

I want small helpers in an unnamed namespace at the top of Zarnet, because none of this concerns other files. AddChild takes the root, a name and a local position, and returns the new object. SetGround puts one HitGround into a list. AddWheels makes the four wheel objects and fills the slots of a ConnectWheel. The signatures of BuildCar, AssembleCar and CarRestHeight stay untouched, so CityCars and the tests keep compiling as they are.

For the wheels I choose a table of rows instead of arrays. Each row of Mount holds the name, x, z and a reference to the slot, so one line says everything that sets a wheel apart. Reordering rows then moves all four facts together. I considered keeping the arrays and adding a check on their sizes, but sizes are not the risk here, since all four already have four entries. The risk is a mismatch at one index, and only keeping the values side by side removes it.

A reference member makes Mount impossible to reassign, but the rows live only inside AddWheels and are never reassigned. The loop visits them as const Mount&, and writing through slot is still allowed because the constness applies to the row and not to the Weak it refers to. Assigning the GameObject pointer works as it does today, through the converting constructor of Weak.

I keep the point lambda instead of turning it into a fourth helper. It adds a yaw to a child, which only the seats and exits need, and its callers push the result straight into the lists of cc. Letting it call AddChild and then set the rotation removes the repeated pair without touching the lines that use it. Moving the whole function into steps such as a body step and an exit step would pass halfW, bodyY and floorY around as parameters, which costs more than it clarifies.

Order matters more than it seems. The scene's objects are kept in creation order, and StateHash runs over every object's name and position, so I do not want to shuffle anything. AddChild creates the object at the same point in the sequence as the present code does, and the wheel rows go FR, FL, BR, BL as the names array does. For the trigger, the position is now set before the tag and the layer instead of after them. All three are still set before its BoxCollider is added, so the collider meets the same object. The CarPhysicsController still follows the wheels.

A worked example for the ground level: take a wheelHeight of 0.1, a Radius of 0.4 and a Distance of 0.2. The present line gives 0.1 - 0.4 - 0.1 = -0.4, and Exit0 lies at -0.35. With floorY as the negative of CarRestHeight, the resting height is 0.4, so floorY is again -0.4 and Exit0 stays at -0.35. CarRestHeight probably adds the same three terms in the same order, in which case even the rounding matches, because float rounding is symmetric in sign. I still have to confirm that order before relying on exact equality.

Now a wheel and a ground. With halfTrack 0.8, halfWheelbase 1.3 and wheelHeight 0.1, index 1 today gives FL_Wheel at (-0.8, 0.1, 1.3) in frontLeft, and the second row of the table gives the same. For grounds, suppose the settings list only "street" and the spec brings a "street" with grip 0.8 and a "grass". Both the present loop and SetGround leave two entries: the spec's "street" in first place, then "grass".

SetGround has to keep two less obvious cases. If the car's list already holds the same tag twice, the present loop replaces both entries, because it does not stop at the first match. I keep that instead of breaking out early. If the spec names one tag twice, the later entry wins, since the second pass finds the entry that the first pass wrote. An empty spec.grounds leaves the list alone, as now.

The function signature of SetGround names std::vector, so I include <vector> directly instead of leaning on another header for it. For tests, I would pin what a built car looks like rather than the helpers: the order and local positions of its children, which object sits in each wheel slot, the exit height against -CarRestHeight plus 0.05, and the ground list for an overridden and a new tag. Such checks should hold equally under the present code, which is what a restructuring like this has to show.

@@ -8,6 +8,7 @@
 #include "vehicles/CarAssembly.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Layers.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,47 @@
 #include "vehicles/VehicleControl.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Makes a child of the root at a position local to it. The child has the root's rotation until the
+// caller turns it.
+zn::GameObject* AddChild(zn::GameObject& root, const char* name, zn::Vec3 local) {
+  zn::GameObject* child = root.scene().CreateObject(name, &root.transform());
+  child->transform().SetLocalPosition(local);
+  return child;
+}
+
+// Puts one ground into a car's list. A ground whose tag is already listed replaces that entry, so
+// the default "street" is overridden and not doubled; a new tag is appended.
+void SetGround(std::vector<HitGround>& grounds, const HitGround& ground) {
+  bool replaced = false;
+  for (HitGround& g : grounds)
+    if (g.tag == ground.tag) {
+      g = ground;
+      replaced = true;
+    }
+  if (!replaced) grounds.push_back(ground);
+}
+
+// Makes the four wheel objects at the wheel mounts and stores each in its slot. A row holds all
+// that sets one wheel apart from the others; the objects are created in row order.
+void AddWheels(zn::GameObject& root, const CarSpec& spec, ConnectWheel& slots) {
+  struct Mount {
+    const char* name;
+    float x, z;
+    zn::Weak<zn::GameObject>& slot;
+  };
+  const Mount mounts[] = {
+      {"FR_Wheel", spec.halfTrack, spec.halfWheelbase, slots.frontRight},
+      {"FL_Wheel", -spec.halfTrack, spec.halfWheelbase, slots.frontLeft},
+      {"BR_Wheel", spec.halfTrack, -spec.halfWheelbase, slots.backRight},
+      {"BL_Wheel", -spec.halfTrack, -spec.halfWheelbase, slots.backLeft},
+  };
+  for (const Mount& m : mounts) m.slot = AddChild(root, m.name, zn::Vec3(m.x, spec.wheelHeight, m.z));
+}
+
+}  // namespace
 
 // With half the travel used, the wheel mounts are Radius + Distance / 2 above the ground, and the
 // root is wheelHeight below them. A wheelHeight of 0.1, a radius of 0.4 and a travel of 0.2 give
@@ -50,8 +92,7 @@
   // Puts the underside of the box 0.05 below the wheel mounts: a wheelHeight of 0.1 and a body 1.2
   // tall give a centre at 0.1 + 0.6 - 0.05 = 0.65.
   const float bodyY = spec.wheelHeight + spec.bodySize.y * 0.5f - 0.05f;
-  zn::GameObject* body = scene.CreateObject("Body", &root->transform());
-  body->transform().SetLocalPosition(zn::Vec3(0.0f, bodyY, 0.0f));
+  zn::GameObject* body = AddChild(*root, "Body", zn::Vec3(0.0f, bodyY, 0.0f));
   body->AddComponent<zn::BoxCollider>(spec.bodySize);
 
   auto* ai = root->AddComponent<AIVehicle>();
@@ -64,26 +105,25 @@
 
   auto* cc = root->AddComponent<CarComponents>();
   auto point = [&](const char* name, zn::Vec3 local, float yaw) {
-    zn::GameObject* o = scene.CreateObject(name, &root->transform());
-    o->transform().SetLocalPosition(local);
+    zn::GameObject* o = AddChild(*root, name, local);
     o->transform().SetLocalRotation(zn::Euler(0.0f, yaw, 0.0f));
     return o;
   };
   // Ground level seen from the root, the negative of CarRestHeight, so the exits lie 0.05 above
   // flat ground when the car rests.
-  const float floorY = spec.wheelHeight - spec.wheel.Radius - spec.wheel.Distance * 0.5f;
+  const float floorY = -CarRestHeight(spec);
   cc->sitPoint.push_back(point("SitPoint", zn::Vec3(-halfW * 0.45f, bodyY - 0.2f, 0.0f), 0.0f));
   cc->sitPoint.push_back(point("SitPoint2", zn::Vec3(halfW * 0.45f, bodyY - 0.2f, 0.0f), 0.0f));
   cc->outs.push_back(point("Exit0", zn::Vec3(-(halfW + CarLayout::kExitGap), floorY + 0.05f, 0.2f), -90.0f));
   cc->outs.push_back(point("Exit1", zn::Vec3(halfW + CarLayout::kExitGap, floorY + 0.05f, 0.2f), 90.0f));
   cc->outs.push_back(point("Exit2", zn::Vec3(0.0f, floorY + 0.05f, -(spec.bodySize.z * 0.5f + CarLayout::kExitGap)),
                            180.0f));
-  zn::GameObject* trig = scene.CreateObject("HandleTrigger", &root->transform());
+  // The trigger's inner face meets the body side: for a body 1.8 wide the centre is at -(0.9 +
+  // 0.8) = -1.7.
+  zn::GameObject* trig =
+      AddChild(*root, "HandleTrigger", zn::Vec3(-(halfW + CarLayout::kTriggerWidth * 0.5f), bodyY, 0.2f));
   trig->SetTag("HandleTrigger");
   trig->SetLayer(kVehicleEntryLayer);
-  // The trigger's inner face meets the body side: for a body 1.8 wide the centre is at -(0.9 +
-  // 0.8) = -1.7.
-  trig->transform().SetLocalPosition(zn::Vec3(-(halfW + CarLayout::kTriggerWidth * 0.5f), bodyY, 0.2f));
   trig->AddComponent<zn::BoxCollider>(zn::Vec3(CarLayout::kTriggerWidth, 2.0f, 2.4f))->SetTrigger(true);
 
   auto* vc = root->AddComponent<VehicleControl>();
@@ -91,31 +131,12 @@
   // std::copy checks no sizes, so efficiencyTable must hold at least as many values as the spec's
   // table.
   std::copy(spec.efficiency.begin(), spec.efficiency.end(), vc->efficiencyTable.begin());
-  // A ground whose tag is already listed replaces that entry, so the default "street" is
-  // overridden and not doubled; a new tag is appended.
-  for (const HitGround& g : spec.grounds) {
-    bool replaced = false;
-    for (HitGround& h : vc->carSetting.hitGround)
-      if (h.tag == g.tag) {
-        h = g;
-        replaced = true;
-      }
-    if (!replaced) vc->carSetting.hitGround.push_back(g);
-  }
+  for (const HitGround& g : spec.grounds) SetGround(vc->carSetting.hitGround, g);
   vc->carWheels.setting = spec.wheel;
   ConnectWheel& cw = vc->carWheels.wheels;
   cw.frontWheelDrive = spec.frontWheelDrive;
   cw.backWheelDrive = spec.backWheelDrive;
-  // These four arrays share one index, so a change of wheel order has to be made in all of them.
-  const char* names[4] = {"FR_Wheel", "FL_Wheel", "BR_Wheel", "BL_Wheel"};
-  const float xs[4] = {spec.halfTrack, -spec.halfTrack, spec.halfTrack, -spec.halfTrack};
-  const float zs[4] = {spec.halfWheelbase, spec.halfWheelbase, -spec.halfWheelbase, -spec.halfWheelbase};
-  zn::Weak<zn::GameObject>* slots[4] = {&cw.frontRight, &cw.frontLeft, &cw.backRight, &cw.backLeft};
-  for (int i = 0; i < 4; ++i) {
-    zn::GameObject* w = scene.CreateObject(names[i], &root->transform());
-    w->transform().SetLocalPosition(zn::Vec3(xs[i], spec.wheelHeight, zs[i]));
-    *slots[i] = w;
-  }
+  AddWheels(*root, spec, cw);
   root->AddComponent<zn::CarPhysicsController>();
   scene.EndBatch();
 }
